Installation scripts cannot tell which Linux distribution they run on: OSVER is always 0 and OSARCH gives just the architecture. Provide the distribution's identifier, such as debian or fedora, as the built-in variable %OSDISTRO%, with linux when it is unknown, so that scripts can choose matching packages.

The built-in variables describe the system very thinly. OSVER is the constant 0, IS64OS is the constant 1, and OSARCH comes from ArchitectureName(). A script that has to choose between a deb and an rpm dependency has nothing to test. OSVER could carry the distribution, but scripts may already compare it with 0, so I leave it alone and add a separate variable, OSDISTRO.

The natural source is the ID field of os-release, which is a short lower-case word meant for programs to compare. uname, the obvious neighbour in this code, reports the kernel and would not separate Debian from Fedora. I read /etc/os-release first and /usr/lib/os-release second, which is the documented lookup order. ReadWholeFile does the reading, because ReadAndDelete would unlink a system file. When neither file can be read, or the field is missing or empty, the value is linux, which is the documented default for ID.

The parsing has two traps. VERSION_ID=12 also contains ID=, so the match must begin at a line start. I put a newline before the text and search for a newline followed by ID=, which also covers a file whose first line is the ID. The value may also be quoted, so one matching pair of single or double quotes is stripped. A last line without a newline works too, because substr stops at the end of the text.

Undefined names stay in expanded texts, so deps-%OSDISTRO%.txt keeps its key today. With ID=debian it becomes deps-debian.txt, and with ID="rocky" it becomes deps-rocky.txt without the quotes. A script that uses %OSDISTRO% as literal text sees it replaced from now on, which is the intended effect. The value depends on the machine, so a test should check that OSDISTRO is not empty and holds no quotes after SetBuiltInVariables, and that OSVER is still 0.

@@ -43,6 +43,26 @@
   // and a failed uname, count as x64.
   if (machine.size() == 4 && machine[0] == 'i' && machine.substr(2) == "86") return "x86";
   return "x64";
+}
+
+// The ID field of os-release, such as debian or fedora, without its quotes; "linux", the default
+// that os-release(5) gives, when the file or the field is missing or empty.
+std::string DistributionId() {
+  std::string bytes;
+  std::string err;
+  if (!ReadWholeFile("/etc/os-release", &bytes, &err) &&
+      !ReadWholeFile("/usr/lib/os-release", &bytes, &err)) {
+    return "linux";
+  }
+  // The line start is part of the search, so that VERSION_ID= does not match.
+  const std::string text = "\n" + bytes;
+  const std::size_t line = text.find("\nID=");
+  if (line == std::string::npos) return "linux";
+  const std::size_t begin = line + 4;
+  std::string id = TrimBlanks(text.substr(begin, text.find('\n', begin) - begin));
+  const bool isQuoted = id.size() >= 2 && (id.front() == '"' || id.front() == '\'') && id.back() == id.front();
+  if (isQuoted) id = id.substr(1, id.size() - 2);
+  return id.empty() ? "linux" : id;
 }
 
 std::string TimeText(const char* format) {
@@ -113,6 +133,7 @@
   v.Set(u"OSVER", u"0");
   v.Set(u"IS64OS", u"1");
   v.Set(u"OSARCH", ToUtf16(ArchitectureName()));
+  v.Set(u"OSDISTRO", ToUtf16(DistributionId()));
   const std::u16string admin = context.IsElevated() ? u"1" : u"0";
   v.Set(u"ISADMIN", admin);
   v.Set(u"ISPOWERUSER", admin);
